The hotkey tests on X11 leave gaps. After a key is refused, or the hotkeys object is gone, only some of the lock states are tried by another program, so a grab left behind under CapsLock or NumLock could go unseen. No test notices whether a key that is not ours reaches the program that holds it.

Please check every combination of CapsLock and NumLock there, and also after releasing each hotkey in turn. Check that presses reach the other program, and that a key it gives up can be registered by a new hotkeys object.

The second X client in these tests, OtherClient, can do one useful thing today: grab takes a keysym and an exact modifier mask, asks the server for a passive grab on the root window and says whether it succeeded. That is enough to ask whether one combination is free. It cannot give a key up again, and it cannot say whether a key press was delivered to it.

The first limit matters because X matches a passive grab on the exact modifier state, and CapsLock and NumLock are part of that state. A hotkey on Ctrl+F4 that works whatever the locks therefore needs four grabs: Control alone, with CapsLock, with NumLock, and with both. The present checks sample that set. For the refused F4, a third client tries Control with XCB_MOD_MASK_2 and Control with XCB_MOD_MASK_LOCK, but not Control with both. After the hotkeys object is gone, F4 is tried without locks and F5 with both locks only.

Take a concrete case. Suppose the object were destroyed but its grab on Ctrl+F4 with CapsLock survived. The present lines ask for F4 with XCB_MOD_MASK_CONTROL, which is free, and for F5 with both locks, which is free too, so the test passes. If all four states of F4 are counted, three are free where four are expected, and the comparison fails with both numbers.

So I want a probe that counts the lock states in which a combination is free. freeLockStates tries the grab for each entry of kLockStates and at once ungrabs every one it obtains, so the probe leaves nothing behind that would disturb the next check. A count is more useful than a bool: 0 means fully held, 4 means fully free, and anything between points at a variant that was forgotten. The expected 4 comes from the size of the table through std::size, which is why iterator joins the includes.

The probe has one trap. The server lets a client grab again what it already holds, so a probe for a key that the same client holds would succeed and then drop that client's own grab. The comment on freeLockStates says this. For the same reason I probe only F4 and F5 after the object is gone, because by then the other client should have taken Ctrl+F3 for itself.

The second limit is about delivery. A refused registration should mean that the key still works for the program that owns it, yet the present test only observes that our activated signal stays at two emissions, for ids 0 and 2. It never observes that Ctrl+F4 arrives at the other client. presses drains the events waiting on the connection, remembers the keycode of each XCB_KEY_PRESS and returns how many belong to the keysym. Because it accumulates, QTRY_COMPARE can call it repeatedly without losing a press that an earlier call has read.

The response type is masked with 0x7f so that the bit marking a sent event does not matter. I count by keycode only and leave the modifier state out. Each test presses a known list of combinations, and X delivers to this client only the presses matched by its own grabs, so the count is already unambiguous.

Grabbing, ungrabbing and probing all need the keycode lookup and the checked request, so I move these into two private helpers, keycode and succeeded. The present grab also frees the error and then compares the freed pointer with nullptr. That works in practice, but the value of a freed pointer is not something to rely on. succeeded takes the answer before it frees the error. The meaning of grab stays the same: false when the key has no keycode or the server refuses.

Ungrabbing uses the checked request as well, although an error is unlikely there. The reason is ordering: the hotkeys object probably talks to the server over a different connection, and waiting for the check guarantees that the server has processed the ungrab before anyone else asks for the key. Closing the other client would free the key too, but only once the server notices the closed connection, which makes a poor basis for a test that registers the key immediately afterwards.

In otherModifiersAreOtherKeys the other client now grabs plain F3 and Ctrl+Shift+F3 while the hotkeys are registered. With the same five combinations typed, the present lines see one activation, id 0. The new lines still see that, and they also expect two F3 presses at the other client. I leave Alt+F4 and Ctrl+Alt+F5 out of the delivery check on purpose: a window manager may own the first, and common keymaps bind the second to a terminal switch that the server can consume itself.

In keyHeldByAnotherClientFailsAlone I complete the third client's grabs with the variant for both locks, and I check that F3 and F5 are held in every lock state, so that a refusal of F4 does not weaken its neighbours. At the end the owner of Ctrl+F4 must have received exactly one press. The existing checks all stay.

Two cases are new. The first registers the hotkeys while F4 is taken, lets that object go, has the other client ungrab F4 and registers with a fresh object. It expects true for all three keys, activation with id 1, and no F4 press at the other client. I use a fresh object rather than a second registerHotkeys call on the old one, because what a repeated call does with keys already held would have to be checked first.

The second new case releases each hotkey in turn through a data table, since a mistake in releasing the middle or last entry would be easy to miss if only one id were tried. For id 1 the counts must be 0 for F3, 4 for F4 and 0 for F5. The other client then takes Ctrl+F4, all three keys are typed, and activated must carry 0 and then 2 while the other client counts one F4 press. This relies on unregisterHotkey dropping all lock variants, as a hotkey given back to other programs should.

One assumption runs through all of this: NumLock sits on Mod2 on the private display. The present checks already use XCB_MOD_MASK_2 for a lock-state variant, so I keep to it and write it next to the table. Looking the modifier up from the server's mapping would be more general, but it would also repeat in the test the kind of logic it is meant to check.

@@ -1,5 +1,5 @@
 // Hotkeys on X11: key grabs on the private X display's root window, keys typed with xdotool, and
-// a second X client that holds keys of its own.
+// a second X client that holds keys of its own and counts the presses it gets.
 #include "platform/xcbglobalhotkeys.h"
 #include "testenv.h"
 
@@ -12,6 +12,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -25,6 +26,11 @@
 constexpr xcb_keysym_t kF4 = 0xffc1;
 constexpr xcb_keysym_t kF5 = 0xffc2;
 
+// A grab is for one exact modifier state, so a hotkey is held once for each state of the locks:
+// none, CapsLock, NumLock (Mod2 on the private display) and both.
+constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr int kLockStateCount = int(std::size(kLockStates));
+
 bool xdotool(const QStringList &args)
 {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
@@ -49,22 +55,67 @@
     // Grabs the key with exactly these modifiers; false when another client holds it.
     bool grab(xcb_keysym_t keysym, uint16_t modifiers)
     {
+        const xcb_keycode_t code = keycode(keysym);
+        return code != 0
+            && succeeded(xcb_grab_key_checked(m_connection, 1, m_root, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                              XCB_GRAB_MODE_ASYNC));
+    }
+
+    // Gives a grabbed key back; the server has done so when this returns.
+    bool ungrab(xcb_keysym_t keysym, uint16_t modifiers)
+    {
+        const xcb_keycode_t code = keycode(keysym);
+        return code != 0 && succeeded(xcb_ungrab_key_checked(m_connection, code, m_root, modifiers));
+    }
+
+    // In how many of kLockStates no other client holds the key with these modifiers. Keeps none of
+    // them, so it is not for a key that this client holds itself: that grab would be lost.
+    int freeLockStates(xcb_keysym_t keysym, uint16_t modifiers)
+    {
+        int count = 0;
+        for (const uint16_t locks : kLockStates) {
+            const uint16_t state = uint16_t(modifiers | locks);
+            if (grab(keysym, state) && ungrab(keysym, state))
+                ++count;
+        }
+        return count;
+    }
+
+    // How many presses of the key have reached this client so far, whatever the modifiers.
+    int presses(xcb_keysym_t keysym)
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                m_pressed.append(reinterpret_cast<xcb_key_press_event_t *>(event)->detail);
+            std::free(event);
+        }
+        return int(m_pressed.count(keycode(keysym)));
+    }
+
+private:
+    // The first keycode of the keysym, or 0 when the keyboard has none.
+    xcb_keycode_t keycode(xcb_keysym_t keysym) const
+    {
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
         if (!codes)
-            return false;
+            return 0;
         const xcb_keycode_t code = codes[0];
         std::free(codes);
-        xcb_generic_error_t *error =
-            xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 1, m_root, modifiers, code,
-                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        return code;
+    }
+
+    bool succeeded(xcb_void_cookie_t cookie) const
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
+        const bool ok = error == nullptr;
         std::free(error);
-        return error == nullptr;
-    }
-
-private:
+        return ok;
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_root = 0;
     xcb_key_symbols_t *m_symbols = nullptr;
+    QList<xcb_keycode_t> m_pressed;
 };
 
 } // namespace
@@ -78,6 +129,9 @@
     void eachKeyArrivesWhateverTheLocks();
     void otherModifiersAreOtherKeys();
     void keyHeldByAnotherClientFailsAlone();
+    void keyFreedByAnotherClientCanBeRegistered();
+    void releaseFreesThatKeyAlone_data();
+    void releaseFreesThatKeyAlone();
     void releaseGivesTheKeyBack();
 };
 
@@ -123,11 +177,18 @@
     XcbGlobalHotkeys hotkeys;
     QSignalSpy activated(&hotkeys, &GlobalHotkeys::activated);
     QCOMPARE(hotkeys.registerHotkeys(kHotkeys), (QList<bool>{true, true, true}));
+    // The same key with other modifiers is free for another program.
+    OtherClient other;
+    QVERIFY(other.grab(kF3, 0));
+    QVERIFY(other.grab(kF3, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+
     for (const char *keys : {"F3", "ctrl+shift+F3", "alt+F4", "ctrl+alt+F5", "ctrl+F3"})
         QVERIFY(xdotool({QStringLiteral("key"), QString::fromLatin1(keys)}));
     // Only the last one is a hotkey; the keys arrive in order, so the others have been seen by then.
     QTRY_COMPARE(activated.size(), 1);
     QCOMPARE(activated.at(0).at(0).toInt(), 0);
+    // The first two went to the program that asked for them.
+    QTRY_COMPARE(other.presses(kF3), 2);
 }
 
 void TestXcbGlobalHotkeys::keyHeldByAnotherClientFailsAlone()
@@ -144,6 +205,10 @@
     OtherClient third;
     QVERIFY(third.grab(kF4, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2));
     QVERIFY(third.grab(kF4, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK));
+    QVERIFY(third.grab(kF4, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK));
+    // The keys around it are held in full.
+    QCOMPARE(third.freeLockStates(kF3, XCB_MOD_MASK_CONTROL), 0);
+    QCOMPARE(third.freeLockStates(kF5, XCB_MOD_MASK_CONTROL), 0);
 
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F4")}));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F3")}));
@@ -151,6 +216,62 @@
     QTRY_COMPARE(activated.size(), 2);
     QCOMPARE(activated.at(0).at(0).toInt(), 0);
     QCOMPARE(activated.at(1).at(0).toInt(), 2);
+    // The key still works for the program that holds it.
+    QTRY_COMPARE(other.presses(kF4), 1);
+}
+
+void TestXcbGlobalHotkeys::keyFreedByAnotherClientCanBeRegistered()
+{
+    OtherClient other;
+    QVERIFY(other.isConnected());
+    QVERIFY(other.grab(kF4, XCB_MOD_MASK_CONTROL));
+    {
+        XcbGlobalHotkeys refused;
+        QCOMPARE(refused.registerHotkeys(kHotkeys), (QList<bool>{true, false, true}));
+    }
+    QVERIFY(other.ungrab(kF4, XCB_MOD_MASK_CONTROL));
+
+    XcbGlobalHotkeys hotkeys;
+    QSignalSpy activated(&hotkeys, &GlobalHotkeys::activated);
+    QCOMPARE(hotkeys.registerHotkeys(kHotkeys), (QList<bool>{true, true, true}));
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F4")}));
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), 1);
+    QCOMPARE(other.presses(kF4), 0);
+}
+
+void TestXcbGlobalHotkeys::releaseFreesThatKeyAlone_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestXcbGlobalHotkeys::releaseFreesThatKeyAlone()
+{
+    QFETCH(int, id);
+    const QList<xcb_keysym_t> keysyms{kF3, kF4, kF5};
+    OtherClient other;
+    QVERIFY(other.isConnected());
+    XcbGlobalHotkeys hotkeys;
+    QSignalSpy activated(&hotkeys, &GlobalHotkeys::activated);
+    QCOMPARE(hotkeys.registerHotkeys(kHotkeys), (QList<bool>{true, true, true}));
+
+    hotkeys.unregisterHotkey(id);
+    for (int i = 0; i < keysyms.size(); ++i)
+        QCOMPARE(other.freeLockStates(keysyms.at(i), XCB_MOD_MASK_CONTROL), i == id ? kLockStateCount : 0);
+
+    // The released key goes to the program that takes it, the others still come here.
+    QVERIFY(other.grab(keysyms.at(id), XCB_MOD_MASK_CONTROL));
+    for (const char *keys : {"ctrl+F3", "ctrl+F4", "ctrl+F5"})
+        QVERIFY(xdotool({QStringLiteral("key"), QString::fromLatin1(keys)}));
+    QList<int> kept{0, 1, 2};
+    kept.removeOne(id);
+    QTRY_COMPARE(activated.size(), 2);
+    QCOMPARE(activated.at(0).at(0).toInt(), kept.at(0));
+    QCOMPARE(activated.at(1).at(0).toInt(), kept.at(1));
+    QTRY_COMPARE(other.presses(keysyms.at(id)), 1);
 }
 
 void TestXcbGlobalHotkeys::releaseGivesTheKeyBack()
@@ -171,7 +292,9 @@
         QTRY_COMPARE(activated.size(), 1);
         QCOMPARE(activated.at(0).at(0).toInt(), 2);
     }
-    // Gone with the object: every key is free again.
+    // Gone with the object: every key is free again, whatever the locks.
+    QCOMPARE(other.freeLockStates(kF4, XCB_MOD_MASK_CONTROL), kLockStateCount);
+    QCOMPARE(other.freeLockStates(kF5, XCB_MOD_MASK_CONTROL), kLockStateCount);
     QVERIFY(other.grab(kF4, XCB_MOD_MASK_CONTROL));
     QVERIFY(other.grab(kF5, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK));
 }
